Several ECD record tests compare a run of consecutive lines by stepping an iterator or using fixed offsets from the start of the file, without checking that the file is long enough. If the generator writes a shorter file, these tests read past the end instead of failing with a useful message. The summarised-book and daily-balances tests also stop at the last expected line, so an extra account or day after it goes unnoticed there. Make these comparisons fail cleanly, showing expected and actual lines, and have those two tests reject surplus records. Keep everything checked today.

Four tests here share a habit: they take a place in the generated lines and assume that enough lines follow it. The summarised-book test builds a vector from `lines.begin() + 7` to `lines.begin() + 15`. The daily-balances test finds `|I300|10012024|` and copies up to `first + 12`. The auxiliary-ledger test dereferences `first + 1` and `first + 2`, and the late-entry test goes as far as `late + 3`.

In the three tests that search, `ASSERT_NE` protects only the first line. It proves that the search succeeded and says nothing about what comes after it. The summarised-book test has no guard in front of its offsets. When the generator regresses and writes a truncated file, which is exactly when these tests matter, the iterators can pass `end()`. That is undefined behaviour: a crash or an arbitrary comparison in place of a failure that names the missing record.

Take a file cut down to 12 lines in the summarised-book test. Today the range runs from index 7 to `begin() + 15`, three positions beyond the end, so the vector constructor reads strings that do not exist. I want that case to yield the five lines that are there, at indexes 7 to 11, and to fail against the eight expected ones with both lists printed.

I could put a size assertion before each access. That repeats arithmetic in four tests, and each number would have to follow its expected list by hand. It would also report only two sizes, while the interesting part is which lines came out. A bounded slice that returns whatever is available lets the ordinary `EXPECT_EQ` on vectors do the reporting, and the count can come from `expected.size()`.

There are two ways of locating a run, so I write two small helpers. `linesAt` starts at an index and stops at the requested count or at the end of the file. `linesFrom` searches for a line and hands its index to `linesAt`. When the search fails, the index equals `lines.size()`, the loop body never runs and the result is empty. An empty result cannot equal a non-empty expected list, so the check that `ASSERT_NE` made today is still made. The summarised-book test must keep the index form, because its position 7 is itself part of what is checked, and searching for the first `I012` would quietly loosen it.

The second weakness is at the other end of the run. In the summarised-book test the last expected line is the customers' `I015`, with the comment that only the customers' accounts belong there. The comparison ends on that very line, so a further `I015` for another account straight after it would not contradict the comparison. The daily-balances test has the same gap after `|I310|4.1.01||150,5|0|`: a third account on 29/02, or a fifth day, falls outside the twelve lines copied.

Counting the records closes both gaps without depending on which record happens to come next. The summarised book should have six `I015` lines, five for the general journal and one for the customers' book. The daily book should have four `I300` and eight `I310`. The fixture supports the latter two numbers: it has four entries in the period, on four different days, each moving two accounts. With a stray ninth `I310` at the end, today's twelve-line comparison still matches, while the count gives 9 against 8 and the test fails.

For the ledger and late-entry tests I gather the separate expectations into one expected list each. The texts stay character for character the same; only the opening `I550` literal, now split over two source lines, is joined. The ledger's worked balance, 200 D less 300,25 giving 100,25 C, remains as a comment above the list. The ledger list already ends on the `I555` that closes the account, and the late-entry list ends on the following `I200`, so an extra line inside either run already breaks the comparison, and I add no counts there.

One behaviour shifts when a test fails. Today a missing first line ends the test at `ASSERT_NE`. With an `EXPECT_EQ` on the slice the test carries on to the checks below it, such as `expectConsistentSpedFile`. That is safe, because no iterator into the lines is kept any more, and it is useful, since a truncated file probably breaks the closing counts too and both findings appear in one run.

The loop in `linesAt` indexes with `std::size_t` rather than doing iterator arithmetic, so the only signed-to-unsigned conversion is the explicit one in `linesFrom`, on a distance that is never negative. I also include `<algorithm>` and `<cstddef>` directly, because the file itself names `std::find` and `std::size_t`. The helpers serve only the comparisons in these tests and touch nothing in the generator, so what needs confirming afterwards is that the four tests still pass with their new counts.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   return selected;
 }
 
+// Up to count consecutive lines starting at index (0-based). Returns fewer when the file ends
+// sooner, so comparing the result with the expected lines shows what is missing and never reads
+// past the end.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::size_t index, std::size_t count) {
+  std::vector<std::string> selected;
+  for (std::size_t i = index; i < lines.size() && selected.size() < count; ++i) selected.push_back(lines[i]);
+  return selected;
+}
+
+// The same, starting at the first line equal to first. Returns an empty vector when there is no
+// such line.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
+  const auto found = std::find(lines.begin(), lines.end(), first);
+  return linesAt(lines, static_cast<std::size_t>(found - lines.begin()), count);
+}
+
 // Right-pads an account code with spaces to 28 characters; for example, "1.1.01" (6 characters)
 // gets 22 blanks. The subtraction is unsigned, so code must be at most 28 characters long.
 std::string padded(const std::string& code) { return code + std::string(28 - code.size(), ' '); }
@@ -61,7 +80,9 @@
       "|I012|2|DIARIO AUXILIAR DE CLIENTES|0|" + std::string(kAccountantHash) + "|",
       "|I015|1.1.01                      |",  // only the customers' accounts
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 15), expected);
+  EXPECT_EQ(linesAt(lines, 7, expected.size()), expected);
+  // Five accounts of the general journal and one of the customers' book: none follows the last.
+  EXPECT_EQ(linesOf(lines, "I015").size(), 6U);
   EXPECT_THAT(linesOf(lines, "I030").at(0), ::testing::HasSubstr("|LIVRO DIÁRIO COM ESCRITURAÇÃO RESUMIDA|"));
   EXPECT_THAT(linesOf(lines, "I200"), Not(IsEmpty()));
   expectConsistentSpedFile(lines);
@@ -91,17 +112,18 @@
   EXPECT_THAT(linesOf(lines, "I015"), IsEmpty());
   EXPECT_THAT(linesOf(lines, "I075"), IsEmpty());
   EXPECT_THAT(linesOf(lines, "I200"), IsEmpty());
-  // Only the first day is searched for; the next twelve lines must hold all four days back to
-  // back, in date order.
-  const auto first = std::find(lines.begin(), lines.end(), "|I300|10012024|");
-  ASSERT_NE(first, lines.end());
+  // Only the first day is searched for; the twelve lines from it on must hold all four days back
+  // to back, in date order.
   const std::vector<std::string> expected = {
       "|I300|10012024|", "|I310|1.1.01||150,5|0|", "|I310|4.1.01||0|150,5|",
       "|I300|05022024|", "|I310|1.1.01||0|200|",   "|I310|1.1.02||200|0|",
       "|I300|20022024|", "|I310|1.1.02||0|300,25|", "|I310|2.1.01||300,25|0|",
       "|I300|29022024|", "|I310|3.1.01||0|150,5|",  "|I310|4.1.01||150,5|0|",
   };
-  EXPECT_EQ(std::vector<std::string>(first, first + 12), expected);
+  EXPECT_EQ(linesFrom(lines, expected.front(), expected.size()), expected);
+  // No fifth day, and no further account on the last one.
+  EXPECT_EQ(linesOf(lines, "I300").size(), 4U);
+  EXPECT_EQ(linesOf(lines, "I310").size(), 8U);
   expectConsistentSpedFile(lines);
 }
 
@@ -119,16 +141,15 @@
   EXPECT_EQ(i510[5], "|I510|HISTORICO|Histórico|C|100|0|50|");
   EXPECT_EQ(i510.back(), "|I510|TIPO|Tipo|C|1|0|2|");
   EXPECT_THAT(linesOf(lines, "I200"), IsEmpty());
-  // The balance of 1.1.02 turns from debit to credit on its second line.
-  const auto first = std::find(lines.begin(), lines.end(),
-                               "|I550|1.1.02|05/02/2024||1.1.01|TR-1|Transferência TR-1 Entre <contas> - banco|200||"
-                               "200|D|");
-  ASSERT_NE(first, lines.end());
-  // Worked balance: 200 D from the previous line, less the 300,25 credit, gives 100,25 C.
-  EXPECT_EQ(*(first + 1), "|I550|1.1.02|20/02/2024||2.1.01|NF2|Venda NF2  -||300,25|100,25|C|");
-  // The I555 after the account's lines repeats its debit total 200, its credit total 300,25 and
-  // its final balance 100,25 C.
-  EXPECT_EQ(*(first + 2), "|I555|||||||200|300,25|100,25|C|");
+  // The balance of 1.1.02 turns from debit to credit on its second line: 200 D from the previous
+  // line, less the 300,25 credit, gives 100,25 C. The I555 after the account's lines repeats its
+  // debit total 200, its credit total 300,25 and its final balance 100,25 C.
+  const std::vector<std::string> expected = {
+      "|I550|1.1.02|05/02/2024||1.1.01|TR-1|Transferência TR-1 Entre <contas> - banco|200||200|D|",
+      "|I550|1.1.02|20/02/2024||2.1.01|NF2|Venda NF2  -||300,25|100,25|C|",
+      "|I555|||||||200|300,25|100,25|C|",
+  };
+  EXPECT_EQ(linesFrom(lines, expected.front(), expected.size()), expected);
   expectConsistentSpedFile(lines);
 }
 
@@ -143,11 +164,13 @@
   const auto lines = generate(parameters());
   // The late I200 takes the period's final date 29022024 and type X, and carries its own date,
   // 30062023, in the last field.
-  const auto late = std::find(lines.begin(), lines.end(), "|I200|6|29022024|50|X|30062023|");
-  ASSERT_NE(late, lines.end());
-  EXPECT_EQ(*(late + 1), "|I250|1.1.01||50|D||10|Nota recebida com atraso||");
-  EXPECT_EQ(*(late + 2), "|I250|2.1.01||50|C||10|Nota recebida com atraso||");
-  EXPECT_EQ(*(late + 3), "|I200|2|10012024|150,5|N||");  // by the entries' own dates
+  const std::vector<std::string> expected = {
+      "|I200|6|29022024|50|X|30062023|",
+      "|I250|1.1.01||50|D||10|Nota recebida com atraso||",
+      "|I250|2.1.01||50|C||10|Nota recebida com atraso||",
+      "|I200|2|10012024|150,5|N||",  // by the entries' own dates
+  };
+  EXPECT_EQ(linesFrom(lines, expected.front(), expected.size()), expected);
   expectConsistentSpedFile(lines);
 }
 
